The differential tests check the two plain entry points against the reference recursion, but they never run `compute_oriented_distance`, so none of the choices of `Algorithm` is compared here. A wrong distance from the path strategy, for example, would pass unnoticed.

Please have the random-tree, tree-swapping and exhaustive small-tree tests also check `automatic`, `keyroot` and `strategy` on prepared trees. Also add cases for comb-shaped trees that lean left or right, since the shape of a tree decides which way of computing is cheaper. A failure should say which algorithm went wrong and on which pair.

These tests compare the engine with an independent recursion, but they reach it only through `compute_tree_edit_distance` and `compute_tree_edit_distance_uniform`. Neither function takes an `Algorithm`. The engine's header also declares `compute_oriented_distance`, which takes prepared trees and can be told to use the keyroot schedule, to use a path strategy, or to choose by predicted speed. None of the comparisons I am changing calls it.

That matters because, outside the swapping test, the reference value is already computed for each of these pairs, and it is the expensive, trustworthy part. Suppose `a` is one node labelled "a" and `b` is one node labelled "b". The reference gives 1, and the present assertions only ask whether the two plain calls return 1. If the strategy returned 2 for that pair, this test would still pass. With the new check it fails, and the message contains "algorithm 2 gives 2, not 1", because `strategy` is the third enumerator and has the value 2.

I want one helper that runs all three algorithms against a known distance. It returns a `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper leaves only the helper, so a loop of 3000 rounds would carry on and could print thousands of failures. With a returned result, the caller's `ASSERT_TRUE` stops the test at the first bad pair and can append the round number, while the helper's own text carries the algorithm and both distances.

Another option is to give `engine_general` an algorithm parameter. That does not work as it stands, because the function forwards to `compute_tree_edit_distance`, which has no such argument. Switching it to the prepared call would remove the existing coverage of the public entry point. I therefore leave `engine_general` alone and add the new check next to it, so every present comparison remains.

The helper needs two forms. The core form takes two `OrientedTree` values and a `PairCosts<int32_t>`. The other form takes plain test trees, numbers their labels together with `number_labels`, prepares both trees and calls the core form. Numbering the labels together is essential: equal labels must have equal codes across the pair, and numbering each tree separately could give "b" in one tree the code of "a" in the other.

Rename costs also need a conversion. The tests hold an `IntMatrix`, a vector of rows, whereas `rename_by_node` is a borrowed row-major view. I copy the rows end to end into a local vector and point the view at it. That vector must outlive the computation, which it does because the distances are computed before the helper returns. A null cost pointer leaves the view empty, and then the header's rule applies: 0 for equal codes and 1 otherwise.

This gives the uniform test and the random-cost test different jobs. In the uniform test I pass no matrix, so the label codes alone have to reproduce the reference value. In the random-cost test I pass the matrix, with entries from -3 to 6. For two single nodes and a rename cost of 6, the reference takes a delete plus an insert and gives 2, so each algorithm has to return 2 as well. With a cost of -3 they all have to return -3.

The swapping test compares the engine with itself and not with the reference. I keep that comparison, store the first distance, and require each algorithm to return it for `a` against `b` and also for `b` against `a` with `transposed`. An algorithm that mixed up the rows and columns of the view would have trouble satisfying both, particularly when the trees differ in size. I add the round number to the new messages there, since a bare mismatch would not say which pair failed.

Random trees rarely produce strongly one-sided shapes, and these are the ones where the choice of path matters. The header says that mirroring both trees swaps the rightmost-path decomposition for the leftmost-path one, and that this can be much cheaper. A comb covers both situations: every spine node has one leaf, and the leaf comes either before or after the next spine node. With two teeth, the leaves-first comb has the parents -1, 0, 0, 2, and the other one has -1, 0, 1, 0. Both are valid pre-order numberings.

The comb test runs every pair of sizes from 1 to 7 teeth in all four combinations of leaning, which makes 196 pairs. The largest tree has 14 nodes, no more than the random tests already give the reference. One tooth yields the same two-node tree for both leanings, which is harmless. The labels can all be the same, because random node costs from -1 to 3 decide the renames. Each pair is checked through `engine_general` as well as through the three algorithms.

The exhaustive test needs more care about time. It covers 302,500 ordered pairs, so three algorithms add 907,500 distance calls. Preparing both trees again for each pair would add avoidable work on top of that. I prepare each of the 550 trees once, when it is built, with code 0 for "a" and code 1 for "b". Those codes mean the same in every tree, so any two prepared trees can be paired. The loops then run over indices, so that the plain tree and its prepared form stay together, and the failure message can give both indices.

The prepared calls accept only single trees, so I add the new check only where both inputs have exactly one root. I also keep it on one worker. The header starts extra threads only from 300 nodes in total, and the trees here are far smaller, so a higher count would exercise nothing new.

One comment has to change: the uniform test says that its reference value serves both entry points, and now there is a third. I assume that the `int32_t` version of `compute_oriented_distance` is available at link time, which is probably so because other declared functions use `int32_t` costs with the same types. A build of the test binary confirms it. Beyond that, the tests themselves pin down the behaviour: the same integer has to come from the reference, the plain calls and each algorithm.

@@ -13,6 +13,34 @@
 // comparison below reads as engine against reference.
 int32_t engine_general(const Tree& a, const Tree& b, const IntMatrix& costs, int32_t threads = 1) {
   return compute_tree_edit_distance(a.labels, a.parents, b.labels, b.parents, costs, threads);
+}
+
+// Succeeds when each Algorithm computes `expected` for the prepared pair on one worker. A failure
+// gives the enumerator's value: 0 automatic, 1 keyroot, 2 strategy.
+testing::AssertionResult every_algorithm_gives(const OrientedTree& tree1, const OrientedTree& tree2,
+                                               const PairCosts<int32_t>& costs, int32_t expected) {
+  for (const Algorithm algorithm : {Algorithm::automatic, Algorithm::keyroot, Algorithm::strategy}) {
+    const int32_t distance =
+        compute_oriented_distance(tree1, tree2, costs, 1, nullptr, nullptr, algorithm);
+    if (distance != expected)
+      return testing::AssertionFailure() << "algorithm " << static_cast<int32_t>(algorithm)
+                                         << " gives " << distance << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for plain trees, renaming at `costs`, or by label codes alone when `costs` is null.
+testing::AssertionResult every_algorithm_gives(const Tree& a, const Tree& b, const IntMatrix* costs,
+                                               int32_t expected) {
+  const auto codes = number_labels(a.labels, b.labels);
+  std::vector<int32_t> cells;  // the rows of `costs` end to end; pair_costs only borrows them
+  PairCosts<int32_t> pair_costs;
+  if (costs != nullptr) {
+    for (const auto& row : *costs) cells.insert(cells.end(), row.begin(), row.end());
+    pair_costs.rename_by_node = {cells.data(), a.size(), b.size()};
+  }
+  return every_algorithm_gives(prepare_oriented_tree(a.parents, codes.first, "a"),
+                               prepare_oriented_tree(b.parents, codes.second, "b"), pair_costs, expected);
 }
 
 TEST(Differential, RandomTreesUniformCosts) {
@@ -23,12 +51,14 @@
     const Tree a = grix_test::random_tree(rng, grix_test::random_int(rng, 1, 16), grix_test::random_int(rng, 1, 3));
     const Tree b = grix_test::random_tree(rng, grix_test::random_int(rng, 1, 16), grix_test::random_int(rng, 1, 3));
     // These costs are what the uniform variant is checked to imply, so one reference value serves
-    // both entry points below.
+    // every entry point below.
     const IntMatrix costs = grix_test::label_costs(a, b);
     const int32_t expected = grix_test::reference_distance(a, b, costs);
     ASSERT_EQ(compute_tree_edit_distance_uniform(a.labels, a.parents, b.labels, b.parents, 1),
               expected) << "round " << round;
     ASSERT_EQ(engine_general(a, b, costs), expected) << "round " << round;
+    // Without a matrix the label codes alone must lead to the same distance.
+    ASSERT_TRUE(every_algorithm_gives(a, b, nullptr, expected)) << "round " << round;
   }
 }
 
@@ -40,8 +70,9 @@
     // Rename costs run from -3 to 6, so zero and negative entries reach the engine, and so do
     // entries dearer than a delete plus an insert.
     const IntMatrix costs = grix_test::random_costs(rng, a.size(), b.size(), -3, 6);
-    ASSERT_EQ(engine_general(a, b, costs), grix_test::reference_distance(a, b, costs))
-        << "round " << round;
+    const int32_t expected = grix_test::reference_distance(a, b, costs);
+    ASSERT_EQ(engine_general(a, b, costs), expected) << "round " << round;
+    ASSERT_TRUE(every_algorithm_gives(a, b, &costs, expected)) << "round " << round;
   }
 }
 
@@ -56,7 +87,10 @@
     IntMatrix transposed(b.size(), std::vector<int32_t>(a.size()));
     for (int32_t i = 0; i < a.size(); ++i)
       for (int32_t j = 0; j < b.size(); ++j) transposed[j][i] = costs[i][j];
-    ASSERT_EQ(engine_general(a, b, costs), engine_general(b, a, transposed));
+    const int32_t distance = engine_general(a, b, costs);
+    ASSERT_EQ(distance, engine_general(b, a, transposed));
+    ASSERT_TRUE(every_algorithm_gives(a, b, &costs, distance)) << "round " << round;
+    ASSERT_TRUE(every_algorithm_gives(b, a, &transposed, distance)) << "round " << round;
   }
 }
 
@@ -77,6 +111,44 @@
     }
     ASSERT_EQ(compute_tree_edit_distance_uniform(a.labels, a.parents, b.labels, b.parents, 1),
               expected);
+  }
+}
+
+// A comb: `teeth` spine nodes, each with one leaf besides the next spine node. With the leaves
+// first the spine runs down the right edge of the tree, otherwise down the left edge.
+Tree comb(int32_t teeth, bool leaves_first) {
+  Tree tree;
+  if (leaves_first) {
+    // Spine node 2k is followed at once by its leaf 2k + 1.
+    for (int32_t k = 0; k < teeth; ++k) {
+      tree.parents.push_back(k == 0 ? -1 : 2 * k - 2);
+      tree.parents.push_back(2 * k);
+    }
+  } else {
+    // The spine takes ids 0 to teeth - 1, and the leaves follow from the deepest one up.
+    for (int32_t k = 0; k < teeth; ++k) tree.parents.push_back(k - 1);
+    for (int32_t k = teeth - 1; k >= 0; --k) tree.parents.push_back(k);
+  }
+  tree.labels.assign(tree.parents.size(), "a");
+  return tree;
+}
+
+TEST(Differential, CombsLeaningEitherWay) {
+  std::mt19937 rng(31);
+  for (int32_t teeth1 = 1; teeth1 <= 7; ++teeth1) {
+    for (int32_t teeth2 = 1; teeth2 <= 7; ++teeth2) {
+      // Bit 0 of lean sets the side of a's spine and bit 1 that of b's.
+      for (int lean = 0; lean < 4; ++lean) {
+        const Tree a = comb(teeth1, (lean & 1) != 0);
+        const Tree b = comb(teeth2, (lean & 2) != 0);
+        const IntMatrix costs = grix_test::random_costs(rng, a.size(), b.size(), -1, 3);
+        const int32_t expected = grix_test::reference_distance(a, b, costs);
+        ASSERT_EQ(engine_general(a, b, costs), expected)
+            << "teeth " << teeth1 << " and " << teeth2 << ", lean " << lean;
+        ASSERT_TRUE(every_algorithm_gives(a, b, &costs, expected))
+            << "teeth " << teeth1 << " and " << teeth2 << ", lean " << lean;
+      }
+    }
   }
 }
 
@@ -110,24 +182,35 @@
   // Ordered trees of n nodes number 1, 1, 2, 5 and 14 for n = 1 to 5.
   ASSERT_EQ(shapes.size(), 1u + 1 + 2 + 5 + 14);
   std::vector<Tree> trees;
+  std::vector<OrientedTree> prepared;  // prepared[k] is trees[k], prepared once for all its pairs
   for (const auto& shape : shapes) {
     // Bit i of mask labels node i, "b" when set, so every one of the 2^n labelings of the shape
     // appears.
     for (uint32_t mask = 0; mask < (1u << shape.size()); ++mask) {
       Tree t;
       t.parents = shape;
-      for (size_t i = 0; i < shape.size(); ++i) t.labels.push_back((mask >> i) & 1 ? "b" : "a");
+      // Code 0 is "a" and code 1 is "b" in every tree, so any two prepared trees form a pair.
+      std::vector<int32_t> codes;
+      for (size_t i = 0; i < shape.size(); ++i) {
+        t.labels.push_back((mask >> i) & 1 ? "b" : "a");
+        codes.push_back(static_cast<int32_t>((mask >> i) & 1));
+      }
       trees.push_back(t);
+      prepared.push_back(prepare_oriented_tree(shape, codes, "tree"));
     }
   }
   // A shape of n nodes yields 2^n trees: 1*2 + 1*4 + 2*8 + 5*16 + 14*32 = 550. The loops below
   // then check 302,500 ordered pairs, each tree also against itself.
   ASSERT_EQ(trees.size(), 2u + 4 + 16 + 80 + 448);
-  for (const Tree& a : trees) {
-    for (const Tree& b : trees) {
+  for (size_t i = 0; i < trees.size(); ++i) {
+    for (size_t j = 0; j < trees.size(); ++j) {
+      const Tree& a = trees[i];
+      const Tree& b = trees[j];
       const int32_t expected = grix_test::reference_distance(a, b, grix_test::label_costs(a, b));
       ASSERT_EQ(compute_tree_edit_distance_uniform(a.labels, a.parents, b.labels, b.parents, 1),
                 expected);
+      ASSERT_TRUE(every_algorithm_gives(prepared[i], prepared[j], {}, expected))
+          << "trees " << i << " and " << j;
     }
   }
 }
